FramePlacer can only show a picture that fits within the mode's width. A plan whose picture is taller than the mode already works: the rows past the top and bottom edges are dropped. The same overhang at the left or right edge is unsupported, so a zoomed-in picture that fills a wide screen cannot be placed in software.

Convert should show the part of the picture that lies inside the mode, at all four edges, at the plan's scale and position. The rest of the mode stays black, and pictures that fit must come out exactly as now.

Convert treats the two axes of a plan differently. For each display row it computes r as y - p.y and writes a black row when r falls outside rows_, so a picture that starts above the mode or ends below it simply loses those rows. Across the width there is no such test. It derives left, width and right once and assumes that the three add up to p.mode.w with none of them negative. The comment beside right states this as a requirement on the plan.

DisplayPlan itself has no trouble expressing a picture that overhangs. x and y are signed, and picture is independent of mode, so a centred 6x picture on a 1600 x 900 mode is a 1920 x 1440 picture at (-160, -270). That is a reasonable thing to ask for when filling the screen matters more than showing the whole frame. The vertical half of that plan already works, and only the horizontal half is missing.

With the present lines, row 0 of that plan gives r = 270, which is a valid index into rows_, so the vertical crop is right. Horizontally, left is -160 cast to size_t, which wraps and is no longer a margin length. The value for right is 1600 + 160 - 1920, which is -160 and wraps as well. Both margin fills and the start of out depend on these values, so the plan is outside what Convert supports.

What I need for each axis is the range of display pixels that the picture covers, plus the number of picture pixels cut off before that range. A small helper in the anonymous namespace, Covered, can take the position, the picture's size and the mode's size and return those three numbers as a Span. Convert then calls it once for the columns and once for the rows. Using it on both axes also removes the asymmetry, so the row test and the margins follow the same rule.

For the 1600 x 900 example, the horizontal span becomes begin 0, end 1600 and skip 160, and the vertical one becomes begin 0, end 900 and skip 270. At a whole-number scale, picture pixel i samples frame pixel i / n, so the first display column shows frame column 160 / 6 = 26 and the last shows 1759 / 6 = 293. The first display row shows frame row 270 / 6 = 45 and the last shows 1169 / 6 = 194. The crop is therefore centred, and the scale is still exactly 6.

A picture that fits has to produce the same pixels as before. Take a 1280 x 960 picture at (320, 60) in a 1920 x 1080 mode. Today left is 320, width is 1280 and right is 320. The spans are 320 to 1600 and 60 to 1020 with skip 0 on both axes, so the fills cover the same pixels, and the copy loop reads columns_ from its first entry as it does now.

I considered trimming columns_ and rows_ in SetPlan instead, so that Convert would only see visible entries. The class documents those vectors as holding one entry for each picture column and row, and trimming them would break that. Storing the spans next to them would need new members in the class declaration, which is more than this needs. Two short calculations per frame cost nothing measurable next to converting the frame. Shrinking the picture in the plan to fit is also wrong, because it would change the sampling instead of cropping.

The case where picture and mode do not meet at all needs care. A picture that starts at x = 1700 in a 1600 wide mode has a begin of 1700 and an end of 1600, and using those directly would give a negative width. Covered therefore returns all zeros whenever begin is not below end. A zero horizontal span makes the second fill cover the entire row, and a zero vertical span makes every row take the black branch. An empty map takes the same path. I do the sum of position and size in int64_t so that a large offset cannot overflow it.

The shortcut that copies the previous picture row when both sample the same frame row must survive the crop. above is null until a visible row has been written, so the first visible row always goes through the sampling loop, even when skip is not 0. From the second visible row on, r is at least 1 and r - 1 is a valid index. The copied width is the visible width, and since both rows share the same horizontal span, the memcpy stays correct.

A test should set a plan with negative x and y directly and compare each output pixel with the frame pixel that SampledPixel gives for y - p.y and x - p.x. It should use a pitch wider than the mode and check that the padding between rows is untouched. Further cases are a picture that overhangs only the right edge and one entirely off to the side, which must give a black mode. PlanDisplay probably never returns an overhanging plan, so no present display should change, but the existing placement checks should confirm that.

@@ -2,7 +2,8 @@
  * Turns a request, the desktop's size and the offered modes into a display plan, reads the option
  * words, and places the frame in software. PlanDisplay keeps no state. FramePlacer::SetPlan builds
  * one frame index per picture column and row from SampledPixel. Convert needs a plan set first,
- * then fills the whole mode from one 1x conversion, black outside the picture.
+ * then fills the whole mode from one 1x conversion, black outside the picture. A picture that
+ * reaches past an edge of the mode is cropped there, at the same scale and place.
  */
 #include "gp32_sdl/display_plan.h"
 
@@ -121,6 +122,25 @@
     for (size_t i = 0; i < map.size(); i++)
         map[i] = static_cast<uint16_t>(SampledPixel(static_cast<int32_t>(i), frame, picture));
 }
+
+// The display pixels of one axis that the picture covers, begin up to but not including end;
+// the one at begin shows picture pixel `skip`.
+struct Span {
+    size_t begin;
+    size_t end;
+    size_t skip;
+};
+
+// A picture of `picture` pixels placed at `at`, cropped to a mode of `mode` pixels. All 0 when
+// no part of the picture lies in the mode.
+Span Covered(int32_t at, size_t picture, int32_t mode) {
+    // Example: 1920 pixels at -160 in a mode of 1600 cover display pixels 0 to 1599, and the
+    // first of them shows picture pixel 160.
+    const int64_t begin = std::max<int64_t>(at, 0);
+    const int64_t end = std::min<int64_t>(int64_t{at} + static_cast<int64_t>(picture), mode);
+    if (begin >= end) return Span{0, 0, 0};
+    return Span{static_cast<size_t>(begin), static_cast<size_t>(end), static_cast<size_t>(begin - at)};
+}
 } // namespace
 
 FramePlacer::FramePlacer() : plain_(std::make_unique<uint32_t[]>(kFramePixels)) {}
@@ -134,29 +154,32 @@
 void FramePlacer::Convert(const void* source, int depth, uint32_t* dest, ptrdiff_t pitch) {
     const DisplayPlan& p = plan_;
     ConvertFrame(source, depth, plain_.get(), 0);
-    const size_t left = static_cast<size_t>(p.x);
-    const size_t width = columns_.size();
-    // The picture must lie within the mode's width for these margins.
-    const size_t right = static_cast<size_t>(p.mode.w) - left - width;
+    const Span across = Covered(p.x, columns_.size(), p.mode.w);
+    const Span down = Covered(p.y, rows_.size(), p.mode.h);
+    // Only the visible columns are written; the map still has one entry per picture column.
+    const size_t width = across.end - across.begin;
+    const uint16_t* columns = columns_.data() + across.skip;
     const uint32_t* above = nullptr; // the picture row just written
     for (int32_t y = 0; y < p.mode.h; y++) {
         uint32_t* row = dest + y * pitch;
-        const int32_t r = y - p.y;
-        if (r < 0 || r >= static_cast<int32_t>(rows_.size())) {
+        const size_t line = static_cast<size_t>(y);
+        if (line < down.begin || line >= down.end) {
             std::fill(row, row + p.mode.w, 0u);
             continue;
         }
-        std::fill(row, row + left, 0u);
-        std::fill(row + left + width, row + left + width + right, 0u);
-        uint32_t* out = row + left;
+        const size_t r = line - down.begin + down.skip; // the picture row shown here
+        std::fill(row, row + across.begin, 0u);
+        std::fill(row + across.end, row + p.mode.w, 0u);
+        uint32_t* out = row + across.begin;
         // A picture row that samples the same frame row as the one above is copied from it; at
-        // scale n that is n-1 of every n rows.
-        if (above != nullptr && rows_[static_cast<size_t>(r)] == rows_[static_cast<size_t>(r) - 1]) {
+        // scale n that is n-1 of every n rows. The first visible row has none above it, so r is
+        // at least 1 whenever `above` is set.
+        if (above != nullptr && rows_[r] == rows_[r - 1]) {
             std::memcpy(out, above, width * sizeof(uint32_t));
         } else {
-            const uint32_t* in = plain_.get() + size_t{rows_[static_cast<size_t>(r)]} * kFrameWidth;
+            const uint32_t* in = plain_.get() + size_t{rows_[r]} * kFrameWidth;
             for (size_t i = 0; i < width; i++)
-                out[i] = in[columns_[i]];
+                out[i] = in[columns[i]];
         }
         above = out;
     }
